The tests for terminal detection exercise `DetectAnsi` and `DetectUtf8` only at the default `AnsiPollLimit`, so a wait hard-wired to about 2.5 seconds would pass them all. Cover the setting: with a shorter or longer limit, each call should wait correspondingly long on a silent terminal, and an answer that comes within a shortened wait should still count. For `DetectAnsi`, also cover an answer that comes too late for a short limit and one that only a longer limit allows. The UTF-8 test should also notice a probe that gives up early on a silent terminal.

`DetectAnsi` is documented to poll up to `AnsiPollLimit` + 1 times, giving each poll up to a millisecond for a byte to arrive, and `DetectUtf8` waits within the same bound. The limit is a field of `DoorSettings` with a default of 2500. The tests never give it another value, so they pin the default wait and not the link between the setting and the wait. If either function used a literal 2500, nothing here would notice.

The UTF-8 table has a second gap. Its only check on duration is that the call takes at most 2502 ms. The row called "never" sends no answer and expects false, so a probe that gave up on silence after a few milliseconds would satisfy it: the result is false, the elapsed time is small, the bytes sent are the same, and the "k" due at 3000 ms is still the first key. An upper bound alone cannot show that a silent terminal gets its full time.

For `DetectAnsi` I want a separate table test, placed before the test of the three marks. Each row gives a poll limit, a delay for the answer, the expected result and inclusive bounds on the time. Every row builds its own `TestRun`, so an answer that arrives after the wait cannot reach the next row. The limit goes into `config.settings` before `OpenLink`, together with the line rate and the time left, because the layer reads the settings through a const reference to that record.

The limits are 500 and 4000, one well below the default and one well above. At 500, an answer after 400 ms is found and one after 600 ms is not, while a silent terminal takes between 500 and 502 ms. Were the wait fixed at 2500 ms, the 600 ms answer would be found and that row would fail. At 4000, an answer after 3000 ms is found, which the default limit would miss, and silence takes between 4000 and 4002 ms. The answers stay at least 100 ms away from the limit, because each byte of an answer may use up a poll of its own and I do not want the result to depend on that count.

For `DetectUtf8` I extend the existing table, since its loop already checks what a probe sends and which key is left afterwards. A last field, `poll_limit`, defaults to 2500, so the present rows stay as written and keep their bound of 2502 ms, now computed as the limit plus 2. A second copy of the loop for three rows would only repeat those checks.

The new rows are an answer in time for a limit of 400, silence at 400 and silence at 2800. The table sends each answer 300 ms after the link is ready, so the first of these falls inside the shortened wait. The longer limit has to stay below 3000, because the loop sends "k" at that moment and a longer wait would swallow it. At 2800 the call may end at 2802 ms at the latest, so the comment saying that "k" arrives after the longest wait remains true.

The lower bound applies only to rows with an empty answer, since a whole answer rightly ends the wait early. I set it at the limit less 10 ms, because what matters is that the probe waits its time out, not the exact millisecond at which it stops. Silence at 400 must then take from 390 to 402 ms. Under the present check, a call that returned after 5 ms would pass the "never" row; with the lower bound it must take at least 2490 ms.

I leave out a UTF-8 row whose answer comes after a shortened wait. The loop goes on to read a key, so that row would also test how `GetKey` passes over a late cursor report, which is a promise of the key input and not of the limit. A limit of 0 stays out as well: it allows a single poll, and whether a whole answer fits into that poll is not something the interface settles. No production code has to change, because these checks follow from the documented bound.

@@ -71,6 +71,37 @@
   }
 }
 
+TEST_F(AnsiDetectTest, ThePollLimitSetsHowLongATerminalHasToAnswer) {
+  struct Case {
+    const char* what;
+    uint16_t poll_limit;
+    int64_t delay_ms;  // negative: never answers
+    bool ansi;
+    int64_t least_ms, most_ms;  // both inclusive
+  } cases[] = {
+      {"a short wait, in time", 500, 400, true, 400, 405},
+      {"a short wait, too late", 500, 600, false, 500, 502},
+      {"a short wait, never", 500, -1, false, 500, 502},
+      {"a long wait, after the default one", 4000, 3000, true, 3000, 3005},
+      {"a long wait, never", 4000, -1, false, 4000, 4002},
+  };
+  for (const Case& c : cases) {
+    TestRun layer_run;
+    FakeHost& other = layer_run.host;
+    Layer& layer = layer_run.io;
+    layer_run.config.info.BaudRate = 2400;
+    layer_run.config.info.TimeLeft = 3600;
+    layer_run.config.settings.AnsiPollLimit = c.poll_limit;
+    OpenLink(layer, layer_run.config, 25);
+    if (c.delay_ms >= 0) other.line.AnswerCursorRequests(c.delay_ms);
+    int64_t start = other.clock.now_ms();
+    EXPECT_EQ(DetectAnsi(layer), c.ansi) << c.what;
+    int64_t elapsed = other.clock.now_ms() - start;
+    EXPECT_GE(elapsed, c.least_ms) << c.what;
+    EXPECT_LE(elapsed, c.most_ms) << c.what;
+  }
+}
+
 TEST_F(AnsiDetectTest, TheThreeMarksCountInAnyOrderAndWhatFollowsIsLeft) {
   // The literal is split because the "a" and "f" of "after" are hex digits and would be read as
   // part of \x1b. The ESC completes the set of three, so polling stops there with 'a' unread.
@@ -134,6 +165,7 @@
     const char* what;
     std::string answer;  // empty: never answers
     bool utf8;
+    uint16_t poll_limit = 2500;  // below 3000, when the key after the wait is sent
   } cases[] = {
       {"one column on", "\x1b[12;2R", true},
       {"three columns on", "\x1b[12;4R", false},
@@ -148,6 +180,9 @@
       {"a report broken by a sequence cut short",
        std::string("\x1b[O\0" "1\x0c" "c@[3;2\x1b\x1b[;/\x1b\x1b[;4\0\0\0\0\0[;2R", 31), false},
       {"never", "", false},
+      {"in time for a shorter wait", "\x1b[12;2R", true, 400},
+      {"never, with a shorter wait", "", false, 400},
+      {"never, with a longer wait", "", false, 2800},
   };
   for (const Case& c : cases) {
     TestRun layer_run;
@@ -157,13 +192,19 @@
     layer_run.config.info.TimeLeft = 3600;
     OpenLink(layer, layer_run.config, 25);
     other.line.sent.clear();
+    layer_run.config.settings.AnsiPollLimit = c.poll_limit;
     other.line.SendAt(other.clock.now_ms() + 300, c.answer);
     int64_t start = other.clock.now_ms();
     // Arrives after the longest wait is over, so finding it first shows that the answer, and a key
     // typed ahead of it, were used up.
     other.line.SendAt(start + 3000, "k");
     EXPECT_EQ(DetectUtf8(layer), c.utf8) << c.what;
-    EXPECT_LE(other.clock.now_ms() - start, 2502) << c.what;
+    int64_t elapsed = other.clock.now_ms() - start;
+    // Only a whole answer may end the wait early; silence has to run it out.
+    if (c.answer.empty()) {
+      EXPECT_GE(elapsed, c.poll_limit - 10) << c.what;
+    }
+    EXPECT_LE(elapsed, c.poll_limit + 2) << c.what;
     EXPECT_EQ(other.line.sent, "\r\xe2\xa0\xbf\x1b[6n\r\x1b[K") << c.what;
     EXPECT_EQ(GetKey(layer), 'k') << c.what << ": the answer is not a key";
   }
